In ClampResolutions, the steps that cap a resolution index at a maximum each spell out the same minimum and narrowing cast by hand, and the capture rule for HD model 27 is nested deeper than it needs to be. The real limits are hard to pick out. Make these steps short and uniform, with exactly the same resulting indexes for every input.

ClampResolutions adjusts two BYTE indexes in place through the pointers `preview` and `capture`. Whenever one of them must not exceed a maximum, the code dereferences the pointer, calls `std::min<int>` because the index is a BYTE and the maximum an int, casts the result back to BYTE and stores it through the same pointer. That expression appears seven times: twice in the `limit` lambda, three times in the HD model rules and twice in the check against the device's own counts. The only things that differ are the index and the maximum, and those are what a reader needs to see.

I will put the operation in a small lambda, `lowerTo`, which takes the index pointer and the maximum. `limit` cannot serve this purpose itself, because it always handles both indexes and copies the preview into the capture whenever the lock is on. The device check must not do that copy: it lowers each index against its own count regardless of the lock. A lambda next to `limit` is enough, since the repetition I am addressing is within this one function, and the function's signature stays as it is for its callers.

The model 27 rule also gets simpler. Today it branches on `lock`, and the locked branch then tests whether the capture index is 2. A locked capture of 2 is deliberately left alone, and lowering 2 to a maximum of 2 leaves it alone as well. So there are really only two outcomes: a locked capture other than 2 follows the preview, and everything else is lowered to at most 2. One condition, `lock && *capture != 2`, separates them. The comment explaining why index 2 passes under the lock remains true and stays.

Take model 27 with preview 3 and capture 3 on entry to that block. With the lock on, the present lines lower the preview to 1 and copy it, giving 1 and 1, and the new condition takes the same copying path. With capture 2 instead, the present lines skip the copy and leave 1 and 2; the new lines go to the else branch, where the minimum of 2 and 2 is still 2. With the lock off and capture 5, both versions end at 1 and 2.

The order of operations matters and does not move: in `limit` and in the model 27 rule the preview is lowered before it is copied, so a locked capture receives the limited index. The cast inside `lowerTo` still turns a maximum of -1 into 255, so the device check keeps its test for more than one resolution. Nothing outside the function has to change. A test should pin down model 27 with capture 2 under the lock, the same model with a locked capture above 2, and an unlocked capture above its maximum, since those are the cases the merged condition must keep apart.

@@ -152,14 +152,19 @@
     if (mgr.isSdkDevice && lock && !ownCapture)
         *capture = *preview;
 
+    // Caps one index and leaves the other alone; the lock plays no part here. An index already
+    // within the maximum is kept.
+    auto lowerTo = [](BYTE* index, int maxIndex) {
+        *index = static_cast<BYTE>(std::min<int>(*index, maxIndex));
+    };
     // The preview is lowered before it is copied, so a locked capture gets the limited index. With
     // limit(2, 3) and both indexes at 3, the lock gives 2 and 2; without it the result is 2 and 3.
     auto limit = [&](int maxPreview, int maxCapture) {
-        *preview = static_cast<BYTE>(std::min<int>(*preview, maxPreview));
+        lowerTo(preview, maxPreview);
         if (lock)
             *capture = *preview;
         else
-            *capture = static_cast<BYTE>(std::min<int>(*capture, maxCapture));
+            lowerTo(capture, maxCapture);
     };
     switch (mgr.cameraType) {
     case 1: case 2: case 7: case 8: case 13: case 20:
@@ -186,18 +191,16 @@
 
     if (mgr.sensorKind == SENSOR_KIND_HD) {
         if (savedInfo.modelId == 27) {
-            *preview = static_cast<BYTE>(std::min<int>(*preview, 1));
+            lowerTo(preview, 1);
             // Preview stops at 1 here, so capture index 2 has no preview counterpart and is let
             // through even under the lock. Any other locked value follows the preview.
-            if (lock) {
-                if (*capture != 2)
-                    *capture = *preview;
-            } else {
-                *capture = static_cast<BYTE>(std::min<int>(*capture, 2));
-            }
+            if (lock && *capture != 2)
+                *capture = *preview;
+            else
+                lowerTo(capture, 2);
         } else if (savedInfo.modelId == 33) {
             *preview = 0;
-            *capture = static_cast<BYTE>(std::min<int>(*capture, 1)); // "2304*1728" or "4608*3456"
+            lowerTo(capture, 1); // "2304*1728" or "4608*3456"
         }
     }
 
@@ -211,8 +214,8 @@
         // 3 resolutions and 4 entries, preview ends at 2 and capture at 3; with 3 and 0, both end
         // at 2.
         const int captureCount = std::max(previewCount, device->info.resolutionEntryCount);
-        *preview = static_cast<BYTE>(std::min<int>(*preview, previewCount - 1));
-        *capture = static_cast<BYTE>(std::min<int>(*capture, captureCount - 1));
+        lowerTo(preview, previewCount - 1);
+        lowerTo(capture, captureCount - 1);
     }
 }
 
